The tests cover what the encrypting and decrypting readers do when their source or the protection library fails, but no test makes a write through the encrypting writer fail. A destination that fills up partway through a write is the awkward case: it has already moved, so carrying on would place ciphertext at the wrong offsets and ruin the file. Please cover failing writes for the writer: a destination that runs out of room in the header or in the data, and a library error. The tests should show that repositioning recovers the data and that closing still cleans up.

The encrypting writer puts the header in front of the data and encrypts each byte by its plaintext offset. That works only while the destination position and the writer's own position agree. A failed write is the one event that can separate them, so it deserves tests of its own. The writer tests I am touching show the happy path: data is written, the caller seeks back, writes again, closes, and the result decrypts to the plaintext.

The reader side is better served. The test around source errors injects a failure through `failReadAt` and shows that the 200 data bytes delivered earlier are not repeated. What is missing is the mirror image for `EncryptWriter`: a destination that fails, and a library that fails while the writer is encrypting.

The shared `MemState` already has a `failWrites` switch, and using it would be the cheapest route. It fails before it takes a byte, though, so the destination stays exactly where the writer believes it is. A writer that carried on after such a failure would still produce a correct file, and the test would prove little. The damaging case is the write that is partly stored and then fails, as on a full disk.

So I want a destination with a limited amount of room. `LimitedStream` wraps a `MemStream`, stores as many bytes as still fit, and then returns "no room left". The test holds the remaining room through a shared pointer, so it can open the writer with plenty of space, shrink the room just before the write that should fail, and open it up again afterwards. `MemStream` is final, so I hold one as a member instead of deriving from it. The class stays next to the tests, because no other test needs it for this purpose.

I prefer a byte budget to failing the n-th write call. A call counter would tie the tests to how many inner writes the writer makes for the header and for each piece of data. With a budget, the number of stored bytes is the same however the writer divides its output, so the expectations concern the resulting file and not the call pattern.

Take the case with room for 300 bytes. The header is 600 bytes and 1000 bytes of data go in first, so the destination stands at 1600. A further write of 500 bytes stores 300 and fails, which leaves the destination with 1900 bytes. The writer's position is still plaintext 1000. If it accepted the next write as it stood, bytes encrypted for offset 1000 would land at 1900, where a reader decrypts them as offset 1300.

The stream header documents that a write of unknown extent blocks the stream until a seek brings the two positions together. The test therefore gives the room back, writes again without seeking, and expects a refusal with the size still at 1900. It then checks that seeking to plaintext 1001 is refused, because that is ahead of 1000 even though the destination holds more. Seeking to 1000 answers 1600, and writing the remaining 2000 bytes overwrites the torn piece.

I run that sequence with room for 0, 1, 300 and 499 bytes. The two ends matter most. With 0 nothing was stored, but the writer only receives an error and cannot know that, so it should refuse in the same way. With 499 a single byte is missing, which is the failure that is easiest to mistake for a complete write.

The header deserves a separate case, because `EncryptWriter` writes it before it returns. If the destination takes only 0, 250 or 599 bytes, the caller gets an error and no writer, so it has nothing left to close. The binding promises that the destination has been closed by then, and the protection header should be freed as well. I check both, along with the stored size. With room for exactly 600 bytes the writer opens, and the first data byte is the one that fails, which pins the boundary from the other side.

A library error differs from a torn write. The data has to be encrypted before it can be written, so a failing `XG_EncryptBuffer` should leave the destination where it was. With 500 bytes already written, both size and position stay at 1100. I do not assert whether the writer would accept another write without a seek here, because either answer would be safe for the file. The test seeks to 500, which works in both designs, and then completes the data.

For error texts I use `HasSubstr`. What matters is that the cause reaches the caller, and the tests should not break if the writer ever puts context in front of it. I write it as `::testing::HasSubstr` with the leading colons, because `orvane::testing` also exists and an unqualified `testing` would find that namespace first.

Each recovery test ends by decrypting the destination and comparing it with the plaintext. Two present tests already spell out that sequence, one of them reading in steps of 10. I give the fixture an `Unprotect` counterpart to `Protect`, with the chunk size as an optional argument whose default matches the 97 of `ReadAll`. Those two tests then use it with the same comparisons as before. If the decrypting reader cannot be made, the helper records a failure with the error text and returns an empty string, so the check that used to be an assertion is kept.

Closing after a failure completes the picture. The close test covers a reader closed normally and a stream dropped without `Close`, but not a writer whose last write failed. `closeStream` frees the header and returns the inner stream's result, so closing such a writer should succeed, leave no live header and close the destination once. I place this at the end of that test, after its count of `XG_DeleteHeader` calls, so the extra header cannot affect the count.

Nothing outside the tests needs to change, since the expectations come from what the stream and binding headers promise. The point that rests most on the implementation is the refusal after a write that stored nothing. The documented rule covers it, because the extent of any failed write is unknown to the writer, and I would treat a failure there as a finding about the writer and not loosen the case.

@@ -14,6 +14,32 @@
 using interceptor::SeekStart;
 
 constexpr int64_t kHead = 600;  // the stand-in's header length
+
+// A destination that can run out of room in the middle of a write. It stores the bytes that still
+// fit and then fails, so it has moved although the write did not succeed. MemState::failWrites
+// fails before it takes a byte and cannot show that.
+class LimitedStream final : public interceptor::WriteSeekCloser {
+ public:
+  // `room` is the number of bytes still accepted. The test keeps a pointer to it and may change it
+  // between writes; seeking back does not give any room back.
+  LimitedStream(std::shared_ptr<MemState> s, std::shared_ptr<size_t> room)
+      : inner_(std::move(s)), room_(std::move(room)) {}
+
+  Result<size_t> Write(std::span<const char> d) override {
+    const size_t n = std::min(d.size(), *room_);
+    auto stored = inner_.Write(d.first(n));
+    if (!stored) return stored;
+    *room_ -= n;
+    if (n < d.size()) return Fail("no room left");
+    return n;
+  }
+  Result<int64_t> Seek(int64_t offset, int whence) override { return inner_.Seek(offset, whence); }
+  Error Close() override { return inner_.Close(); }
+
+ private:
+  MemStream inner_;
+  std::shared_ptr<size_t> room_;
+};
 
 class ProtectedStreams : public BoundSdk {
  protected:
@@ -24,6 +50,19 @@
     EXPECT_TRUE(enc);
     std::string out = ReadAll(**enc).value();
     (*enc)->Close();
+    return out;
+  }
+
+  // Gives the plaintext of `data` by draining a decrypting reader in steps of `chunk` bytes, and
+  // closes the stream like Protect does.
+  std::string Unprotect(const std::string& data, size_t chunk = 97) {
+    auto dec = sdk_->Decrypt(std::make_unique<MemStream>(Mem(data)));
+    if (!dec) {
+      ADD_FAILURE() << dec.error().Message();
+      return {};
+    }
+    std::string out = ReadAll(**dec, chunk).value();
+    (*dec)->Close();
     return out;
   }
 };
@@ -72,12 +111,9 @@
   std::string out(buf.data(), 4096);
   out += ReadAll(**enc, 1234).value();
   (*enc)->Close();
-  auto dec = sdk_->Decrypt(std::make_unique<MemStream>(Mem(out)));
-  ASSERT_TRUE(dec);
   // Decrypting in steps of 10 shows that the chunk sizes used for encrypting leave no trace in the
   // result.
-  EXPECT_TRUE(ReadAll(**dec, 10).value() == plain);
-  (*dec)->Close();
+  EXPECT_TRUE(Unprotect(out, 10) == plain);
 }
 
 TEST_F(ProtectedStreams, SeekingBackRepeatsTheSameBytes) {
@@ -181,10 +217,7 @@
   ASSERT_FALSE((*w)->Close());
   EXPECT_EQ(dst->closes, 1);
 
-  auto dec = sdk_->Decrypt(std::make_unique<MemStream>(Mem(dst->data)));
-  ASSERT_TRUE(dec);
-  EXPECT_TRUE(ReadAll(**dec).value() == plain);
-  (*dec)->Close();
+  EXPECT_TRUE(Unprotect(dst->data) == plain);
 }
 
 TEST_F(ProtectedStreams, WriterLeavesTheCallersBufferAlone) {
@@ -235,6 +268,28 @@
   ASSERT_EQ((*dec)->Seek(0, SeekStart).value(), 0);
   EXPECT_TRUE(ReadAll(**dec).value() == plain);
   (*dec)->Close();
+}
+
+TEST_F(ProtectedStreams, LibraryFailureLeavesTheWritersDestinationUntouched) {
+  const std::string plain = Plaintext(2000);
+  auto dst = Mem();
+  auto w = sdk_->EncryptWriter(std::make_unique<MemStream>(dst));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->Write(std::span<const char>(plain.data(), 500)));
+
+  fake_.SetCode("XG_EncryptBuffer", 100);
+  auto failed = (*w)->Write(std::span<const char>(plain.data() + 500, 1500));
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Message(), ::testing::HasSubstr("errcode: 100"));
+  // Encryption comes before the inner write, so nothing of the failed data went out.
+  EXPECT_EQ(dst->data.size(), static_cast<size_t>(kHead + 500));
+  EXPECT_EQ(dst->pos, kHead + 500);
+  fake_.SetCode("XG_EncryptBuffer", 0);
+
+  ASSERT_EQ((*w)->Seek(500, SeekStart).value(), kHead + 500);
+  ASSERT_TRUE((*w)->Write(std::span<const char>(plain.data() + 500, 1500)));
+  ASSERT_FALSE((*w)->Close());
+  EXPECT_TRUE(Unprotect(dst->data) == plain);
 }
 
 TEST_F(ProtectedStreams, SourceErrorAfterDataComesWithTheNextRead) {
@@ -260,6 +315,59 @@
   (*enc)->Close();
 }
 
+TEST_F(ProtectedStreams, WriteCutShortStopsTheWriterUntilItIsRepositioned) {
+  const std::string plain = Plaintext(3000);
+  // How much of the failing 500-byte write still fits, from nothing to all but one byte.
+  for (size_t fits : {0u, 1u, 300u, 499u}) {
+    SCOPED_TRACE(fits);
+    auto dst = Mem();
+    auto room = std::make_shared<size_t>(SIZE_MAX);
+    auto w = sdk_->EncryptWriter(std::make_unique<LimitedStream>(dst, room));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->Write(std::span<const char>(plain.data(), 1000)));
+
+    *room = fits;
+    auto failed = (*w)->Write(std::span<const char>(plain.data() + 1000, 500));
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error().Message(), ::testing::HasSubstr("no room left"));
+    EXPECT_EQ(dst->data.size(), kHead + 1000 + fits);
+
+    // There is room again, but the writer cannot know how far the destination moved. Carrying on
+    // would put the data at the wrong offsets.
+    *room = SIZE_MAX;
+    EXPECT_FALSE((*w)->Write(std::span<const char>(plain.data() + 1000, 500)));
+    EXPECT_EQ(dst->data.size(), kHead + 1000 + fits);
+
+    // The position is still 1000, whatever was stored behind it, so 1001 is a forward seek.
+    EXPECT_FALSE((*w)->Seek(1001, SeekStart));
+    ASSERT_EQ((*w)->Seek(1000, SeekStart).value(), kHead + 1000);
+    ASSERT_TRUE((*w)->Write(std::span<const char>(plain.data() + 1000, 2000)));
+    ASSERT_FALSE((*w)->Close());
+    EXPECT_TRUE(Unprotect(dst->data) == plain);
+  }
+}
+
+TEST_F(ProtectedStreams, DestinationWithoutRoomForTheHeaderGivesNoWriter) {
+  for (size_t fits : {0u, 250u, 599u}) {
+    SCOPED_TRACE(fits);
+    auto dst = Mem();
+    auto w = sdk_->EncryptWriter(std::make_unique<LimitedStream>(dst, std::make_shared<size_t>(fits)));
+    EXPECT_FALSE(w);
+    EXPECT_EQ(dst->data.size(), fits);
+    // The caller got nothing it could close, so both must be cleaned up already.
+    EXPECT_TRUE(dst->closed);
+    EXPECT_EQ(fake_.LiveHeaders(), 0);
+  }
+  // With room for exactly the header the writer opens, and the first data byte fails.
+  auto dst = Mem();
+  auto room = std::make_shared<size_t>(static_cast<size_t>(kHead));
+  auto w = sdk_->EncryptWriter(std::make_unique<LimitedStream>(dst, room));
+  ASSERT_TRUE(w);
+  EXPECT_FALSE((*w)->Write(std::string(1, 'z')));
+  EXPECT_EQ(dst->data.size(), static_cast<size_t>(kHead));
+  (*w)->Close();
+}
+
 TEST_F(ProtectedStreams, CloseFreesTheHeaderAndClosesTheInnerStream) {
   auto src = Mem(Protect("abc"));
   auto dec = sdk_->Decrypt(std::make_unique<MemStream>(src));
@@ -282,6 +390,18 @@
   }
   // Leaving the block destroyed the stream, and its destructor freed the header.
   EXPECT_EQ(fake_.LiveHeaders(), 0);
+
+  // A writer whose last write failed closes like any other.
+  auto dst = Mem();
+  auto room = std::make_shared<size_t>(SIZE_MAX);
+  auto w = sdk_->EncryptWriter(std::make_unique<LimitedStream>(dst, room));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(fake_.LiveHeaders(), 1);
+  *room = 10;
+  ASSERT_FALSE((*w)->Write(std::string(100, 'z')));
+  EXPECT_FALSE((*w)->Close());
+  EXPECT_EQ(fake_.LiveHeaders(), 0);
+  EXPECT_EQ(dst->closes, 1);
 }
 
 }  // namespace
